The lakeside cabin has a lamp lit at night, but its roof is bare, so the house looks only half lived in. Give it a chimney in the dawn and night pictures, and let thin smoke rise from it at night, mirrored in the lake.

At night, paint_cabin adds a warm glow around the window, and that glow is the last thing it paints. Its own comment puts the ridge at row 144.8, and nothing of the cabin rises above that. The lamp therefore says that someone is home while the roof says nothing. The chimney belongs in both pictures, because they show the same place and a chimney present only at night would look like a mistake. The smoke goes with the lamp, so it depends on k.night too.

I keep all of this inside the cabin step. The existing comment there says that the strip below the water line is overwritten by paint_water, so the lake comes later, and it should mirror the chimney and the smoke as it mirrors the rest of the cabin. The plume is a row of overlapping soft discs in k.mist, a colour the night look already has. Its waver comes from noise1 with a fixed seed. An Rng of its own would work too, but noise gives a smooth curve where independent draws would make the plume jitter.

With the ridge at 144.8, the chimney stands at x = 165 and its top is at row 143.6. The first puff has t = 0, so it sits exactly there with radius 0.5 and opacity 0.2. Puff 20 has t = 0.5: it lies at row 130.6 with radius 1.65 and opacity 0.1, between about x = 161.5 and 164 if noise1 stays within 0 to 1. Today the cabin paints nothing at either spot. The plume ends just below row 118, where its opacity is almost zero.

Both callers get changed pixels: the icon generator takes the dawn painting at full size, and the picture generator takes both lights. Any stored reference images probably need regenerating. A test should pin down that the night picture is lighter along the plume, that dawn has the chimney but no smoke, and that repeated runs give identical canvases.

@@ -220,8 +220,21 @@
   }
 }
 
-// A red cabin with white corners at the water's edge over the lake, and its
-// jetty; at night a lamp burns in the window.
+// Smoke from a chimney whose top is at (x, y), in picture units. It widens, drifts to the left and
+// thins out as it climbs.
+void paint_smoke(Canvas& c, const Look& k, float x, float y) {
+  constexpr int kPuffs = 40;
+  for (int i = 0; i < kPuffs; ++i) {
+    const float t = static_cast<float>(i) / kPuffs;
+    // Drift and waver both start at zero, so the lowest puff sits on the chimney.
+    const float px = x - 9 * t * t + 5 * t * (noise1(t * 5, 149) - 0.5f);
+    const float r = 0.5f + 2.3f * t;
+    paint_disc(c, px * S, (y - 26 * t) * S, r * S, k.mist, 0.2f * (1 - t), r * S);
+  }
+}
+
+// A red cabin with white corners and a chimney at the water's edge over the lake, and its
+// jetty; at night a lamp burns in the window and smoke rises from the chimney.
 void paint_cabin(Canvas& c, const Look& k) {
   // Gives eave 148 and ridge 144.8. The base reaches half a row below the water line, and
   // paint_water then overwrites that strip, so no gap is left at the shore.
@@ -251,6 +264,10 @@
       c.at(x, y) = p;
     }
   if (k.night) add_glow(c, (x0 + 3.1f) * S, (eave + 2) * S, 4.0f * S, rgb_hex(0xff9a40), 0.35f);
+  // The chimney stands on the right slope; 1.6 rows below the ridge its whole width meets the roof.
+  const float chimney_x = 165, chimney_top = ridge - 1.2f;
+  paint_stroke(c, chimney_x * S, (ridge + 1.6f) * S, chimney_x * S, chimney_top * S, 0.6f * S, 0.6f * S, col(0x6a4a40, 0.95f), 1.0f);
+  if (k.night) paint_smoke(c, k, chimney_x, chimney_top);
 }
 
 // Runs after paint_water, which would otherwise paint over the planks and posts.
